If the built-in magnetic model cannot be read, or the declination benchmark's year lies outside the model's years, the two magnetic benchmarks still report ordinary-looking timings of a failed call. They should report an error with the cause instead, so nobody compares meaningless numbers.

BM_MagneticDeclination passes the result of builtInMagneticModel() to DoNotOptimize and never looks at it. That call returns a MagneticModelReading, whose model is empty and whose error names the bad line when the table is damaged. In that case magneticDeclination gives NoModel, and when the year lies outside the five years from the epoch it gives OutsideModelYears. Neither outcome fills in a declination, so the benchmark probably times a short early return and shows it as a very fast model evaluation. BM_ReadMagneticModel has the same weakness: it hands each reading to DoNotOptimize without checking whether the table was accepted.

I check both conditions before the timed loops and report through SkipWithError, which puts the message in the benchmark's own output, where the timing would be. Checking inside the loops would add work to what is being measured. For the year, I ask magneticDeclination itself and test for OutsideModelYears, rather than comparing with the epoch here, so the rule about valid years stays in one place. I pass c_str() because SkipWithError takes a C string in older library versions, and newer ones accept it too.

Take a table refused with "line 7: order 3 is above degree 2". At present both benchmarks run and print times. With the checks, the declination benchmark reports "built-in magnetic model: line 7: order 3 is above degree 2", and the reading benchmark reports the same cause after "coefficient table refused: ". If a later table has epoch 2030, the year 2026.5 now yields a timing of OutsideModelYears, whereas the check reports that the benchmark's year is outside the model's years. With the 2025 model, 2026.5 is valid, so both benchmarks go on to their loops as before.

The year check ignores NearMagneticPole on purpose, because that outcome still fills in the declination and the horizontal intensity, so the field has been evaluated. Each benchmark can return right after SkipWithError, because its loop would not be entered after that call anyway. The useful thing to pin down is that both benchmarks still give timings with the intact table, and that a damaged table gives the error text in both.

@@ -56,9 +56,19 @@
 // One evaluation of the magnetic model (degree and order 12), at positions that
 // change each time so nothing is carried over.
 void BM_MagneticDeclination(benchmark::State& state) {
-  benchmark::DoNotOptimize(builtInMagneticModel());  // read once, before the timing
+  // Read once, before the timing. Without a model there is no evaluation to time.
+  const MagneticModelReading& builtIn = builtInMagneticModel();
+  if (!builtIn.model) {
+    state.SkipWithError(("built-in magnetic model: " + builtIn.error).c_str());
+    return;
+  }
   GeoPosition position{41.14, -73.9};
   double year = 2026.5;
+  // A newer model may no longer cover the year; the loop would then time only the refusal.
+  if (magneticDeclination(position, 4500, year).outcome == DeclinationOutcome::OutsideModelYears) {
+    state.SkipWithError("the benchmark's year is outside the magnetic model's years");
+    return;
+  }
   std::uint32_t i = 0;
   for (auto _ : state) {
     // Latitude steps through whole degrees from -80 to 79 (i % 160), and longitude advances 7
@@ -77,6 +87,11 @@
 void BM_ReadMagneticModel(benchmark::State& state) {
   // The text is fetched once, outside the loop, so only readMagneticModel is timed.
   const std::string_view text = builtInMagneticModelText();
+  // The time of a refused table says nothing about reading a whole one, so the cause is reported.
+  if (const MagneticModelReading check = readMagneticModel(text); !check.model) {
+    state.SkipWithError(("coefficient table refused: " + check.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     MagneticModelReading reading = readMagneticModel(text);
     benchmark::DoNotOptimize(reading);
